When the audio device was closed after a silence and cannot be opened again for the next sample, that sample is lost at once, even if the sound server is back a moment later. The code already treats a sample as worth playing for half a second after it was asked for, but one failed opening throws that time away. A sample that finds the device unavailable should still be heard if the device can be opened again while the sample is fresh. A server that stays away must not cause endless wake-ups, and stopping the sound must not wait for leftover samples.

The sound thread takes everything from `queued_` and hands it to `serve`, which passes the plays on to `play_queued`. If the device is closed, `play_queued` calls `reopen`, and when that returns false it simply returns. By then the plays exist only in the local vector `plays` of `run_sound_thread`, so they vanish at the end of that pass through the loop. Nothing remembers that a sample was asked for and never started.

This sits badly with the rule that `play_queued` itself applies. It compares the age of each play with `stale_after`, which is 500 ms, both before and after the opening. A slow opening that succeeds after 400 ms therefore still plays the sample. A quick failure after 5 ms loses it, although 495 ms of its useful time remain. The comment in `reopen` says that the next play tries again, but that helps only the next sample.

What I want is to keep the unplayed samples and attempt the reopening again while at least one of them is fresh. The natural home for this state is `run_sound_thread`, because that function owns the wait and already holds the vector of plays. Local variables are enough: the leftover plays, the time of the next attempt and the current pause. They need no lock, since only the sound thread touches them, and the class keeps its present members.

The obvious alternative is a loop with a sleep inside `reopen`. I reject it because `reopen` runs under `device_mutex_`, which would then stay held for the whole half second. Such a sleep also could not be interrupted by `stopping_`, so the `join` in `stop_sound_thread` would have to sit it out. With the wait in the thread's main loop, `queue_changed_` ends the pause as soon as a stop or a new play arrives, and the device lock is free between attempts.

Another alternative is to push the failed plays back into `queued_`. That would be wrong with the present predicate: `has_work` is true whenever `queued_` is not empty, so the wait would return immediately and the thread would hammer the driver without a pause. The leftover plays have to be kept apart from the new ones, and only a deadline should bring them back.

The loop can tell that a reopening failed without a new return value. When `serve` has been given plays and `device_open_` is still false afterwards, either `reopen` failed or every play was already stale. The idle close cannot be the cause, because its branch in `serve` is reached only when `plays` is empty. The stale case needs no special treatment, since the same freshness filter leaves nothing to wait for.

For the timing I use a pause that starts at 30 ms and doubles after each failure. If every attempt fails at once, a play asked for at 0 ms is tried at about 0, 30, 90, 210 and 450 ms. The next attempt would fall at 930 ms, when the play is long stale, so none is scheduled. A fixed short interval would catch a returning server slightly sooner, but each attempt initialises SDL's audio and shuts it down again, so I prefer few attempts that still cover most of the window.

Take a server that comes back 150 ms after the play. Under the present lines the attempt at 0 ms fails, `play_queued` returns, `serve` resets `idle_deadline_`, and the thread sleeps without a deadline, so the sample is never heard. Under the new lines the attempts at 0, 30 and 90 ms fail and the one at 210 ms succeeds. The sample then starts about 210 ms late, which is within the limit that the code already accepts for a slow opening.

Now take a second play at 100 ms, while the first one is still waiting. It wakes the thread at once and resets the pause to 30 ms, so the following attempts fall at 130, 190, 310 and 550 ms. If the server returns at 250 ms, both samples start at 310 ms, in the order in which they were asked for. If it returns at 400 ms, the attempt at 550 ms plays only the second one, because the first is then 550 ms old and has been dropped. Leftover plays that start together are not a new effect, because plays collected during one slow opening already do that.

An attempt that itself takes long is covered too. If the opening blocks for 480 ms and then fails, the next attempt would be due 510 ms after the play. The filter checks freshness at `retry_at`, not at the current time, so it drops the play right away. This avoids a wake-up whose only outcome would be to find that the sample is stale.

The silence must stay as cheap as it is now. The thread waits until `retry_at` only while there are leftover plays, and otherwise it falls back to `idle_deadline_`, which is empty while the device is closed. A lasting outage therefore costs a few attempts after each play and then no wake-ups. `reopen` still calls `close_subsystem` after every failure, so the driver's own threads do not run during the pauses either.

Stopping needs no additional code. `has_work` includes `stopping_`, so a stop ends the pause, and the loop returns before it looks at the leftover plays, which go away with the thread's locals. At worst the `join` waits for one attempt that is already running, as it does today. I adjust the comment beside `queued_.clear()` so that it covers these plays as well.

The freshness comparison is now needed in three places, so I give it one small function, `is_fresh`, and use it in `play_queued` too. The comparison stays strict, which means that a play exactly 500 ms old is still stale. The comments in `reopen` and `serve` also need care: the next play is no longer the only thing that tries again, and an empty `idle_deadline_` no longer means that the thread has no deadline at all.

A test should make the first opening after an idle close fail, let the next one succeed, and check that the sample starts without a second call to `play`. A second test should keep the opening failing and check that the attempts end once the play is stale, and a third should stop the sound during a pause. One visible effect has to be checked against the existing tests: `is_audio_initialised` may briefly become true again after a failed reopening, because another attempt is under way. A test that samples it only once during an outage would probably have to wait for the last attempt.

@@ -1,6 +1,12 @@
 // The sound thread of MixerSound: it closes the device after a silence and opens it again for
-// the next sample, so that neither ever holds up the GUI thread.
+// the next sample, so that neither ever holds up the GUI thread. When the device does not open,
+// the thread tries again for as long as a waiting sample is still worth hearing.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,6 +22,20 @@
 // A sample asked for this long before the device could open again (a stalled sound server)
 // belongs to an event long past: played now, it would sound out of step with the game.
 constexpr auto stale_after = std::chrono::milliseconds(500);
+
+// The pause before a failed reopening is tried again; it doubles with each further failure. A
+// sample whose reopenings all fail at once is tried about 30, 90, 210 and 450 ms after it was
+// asked for, and is stale before the next attempt would come. So a sound server that restarts
+// has most of the sample's time to come back, and one that stays away costs a few attempts and
+// then no wake-ups at all.
+constexpr auto first_retry_pause = std::chrono::milliseconds(30);
+
+// Whether a sample asked for at `asked_at` is still in step with the game if it starts at
+// `start`.
+bool is_fresh(std::chrono::steady_clock::time_point asked_at,
+              std::chrono::steady_clock::time_point start) {
+    return start - asked_at < stale_after;
+}
 
 // Whether the sound thread, once woken, may push the waker off its core. A play wakes the sound
 // thread from the GUI thread, and the scheduler likes to run the woken thread on the waker's
@@ -51,7 +71,9 @@
     }
     queue_changed_.notify_one();
     sound_thread_.join();
-    queued_.clear();  // plays asked for after the last service are not owed to anyone
+    // Plays asked for after the last service are not owed to anyone; those that waited for
+    // another reopening went with the thread.
+    queued_.clear();
 }
 
 void MixerSound::note_channel_finished() {
@@ -65,22 +87,45 @@
 }
 
 void MixerSound::run_sound_thread() {
+    // The plays that a failed reopening left unplayed, all still fresh at `retry_at`, when it is
+    // tried again for them. They stay out of the queue, which would wake the thread at once.
+    std::vector<QueuedPlay> unplayed;
+    Clock::time_point retry_at{};
+    Clock::duration retry_pause = first_retry_pause;
+
     std::unique_lock queue(queue_mutex_);
     const auto has_work = [this] { return stopping_ || !queued_.empty() || channel_ended_; };
     for (;;) {
         let_waking_preempt(false);
-        // With the device closed there is no deadline: the thread sleeps until the next play.
-        if (idle_deadline_) {
-            queue_changed_.wait_until(queue, *idle_deadline_, has_work);
+        // With the device closed and no play left over there is no deadline: the thread sleeps
+        // until the next play. A new play or a stop also cuts the pause before a retry short.
+        const std::optional<Clock::time_point> deadline =
+            unplayed.empty() ? idle_deadline_ : std::optional<Clock::time_point>(retry_at);
+        if (deadline) {
+            queue_changed_.wait_until(queue, *deadline, has_work);
         } else {
             queue_changed_.wait(queue, has_work);
         }
         let_waking_preempt(true);
         if (stopping_) return;
-        const std::vector<QueuedPlay> plays = std::exchange(queued_, {});
+        // A new play has all its time before it, so its retries start with the short pause.
+        if (!queued_.empty()) retry_pause = first_retry_pause;
+        // The plays left over were asked for first.
+        std::vector<QueuedPlay> plays = std::exchange(unplayed, {});
+        plays.insert(plays.end(), queued_.begin(), queued_.end());
+        queued_.clear();
         const bool channel_ended = std::exchange(channel_ended_, false);
         queue.unlock();
         serve(plays, channel_ended);
+        if (!plays.empty() && !device_open_) {
+            // The device did not open: keep what will still be worth hearing at the next attempt.
+            retry_at = Clock::now() + retry_pause;
+            retry_pause *= 2;
+            std::copy_if(plays.begin(), plays.end(), std::back_inserter(unplayed),
+                         [retry_at](const QueuedPlay& play) {
+                             return is_fresh(play.asked_at, retry_at);
+                         });
+        }
         queue.lock();
     }
 }
@@ -90,7 +135,8 @@
     if (!plays.empty()) play_queued(plays);
     const Clock::time_point now = Clock::now();
     if (!device_open_ || mix_->playing(-1) > 0) {
-        // Closed, or sounding: a channel's end starts the count of the silence afresh.
+        // Closed, or sounding: a channel's end starts the count of the silence afresh. The
+        // retries after a failed reopening have a deadline of their own in run_sound_thread.
         idle_deadline_.reset();
     } else if (!plays.empty() || channel_ended || !idle_deadline_) {
         idle_deadline_ = now + std::chrono::milliseconds(idle_close_delay_ms_.load());
@@ -101,12 +147,14 @@
 
 void MixerSound::play_queued(const std::vector<QueuedPlay>& plays) {
     const Clock::time_point now = Clock::now();
-    bool any_fresh = false;
-    for (const QueuedPlay& play : plays) any_fresh = any_fresh || now - play.asked_at < stale_after;
+    const bool any_fresh = std::any_of(plays.begin(), plays.end(), [now](const QueuedPlay& play) {
+        return is_fresh(play.asked_at, now);
+    });
+    // After a failed reopening run_sound_thread keeps the plays that are worth another attempt.
     if (!any_fresh || (!device_open_ && !reopen())) return;
     const Clock::time_point opened = Clock::now();
     for (const QueuedPlay& play : plays) {
-        if (opened - play.asked_at < stale_after) {
+        if (is_fresh(play.asked_at, opened)) {
             mix_->play_channel_timed(-1, play.chunk, 0, -1);
         }
     }
@@ -116,8 +164,9 @@
     // The driver that opened at start-up opens again: its name is still SDL's hint.
     if (!subsystem_open_) subsystem_open_ = sdl_->init_subsystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_open_ && open_device()) return true;
-    // No sound this time (the server went away, say); the next play tries again. Meanwhile the
-    // silence must stay free of the driver's own threads, as after an idle close.
+    // No sound this time (the server went away, say). The sound thread tries again while a
+    // waiting sample is fresh; after that, the next play does. Meanwhile the silence must stay
+    // free of the driver's own threads, as after an idle close.
     close_subsystem();
     return false;
 }
